The frame renderer should not silently draw something other than what was asked. Today a mistyped option, an `-o` or `-s` without its value, or a word that is no number is taken as a time. A size with trailing text passes, and times that repeat or go backwards are drawn although the simulation only runs forward. Such command lines should end with a message on stderr and status 2 before any rendering. Negative times should be refused too. When the short ends before the listed times do, stderr should say how many were left undrawn, with the exit status unchanged.

The argument loop ends in a catch-all: whatever is not `-o` with a value, `-s` with a value or `-m` goes through `std::atoi` into `times`. `std::atoi` cannot report failure, so text without a leading number becomes 0, and a number followed by junk keeps its leading digits. A misspelt option therefore does not fail; it requests a frame at time 0.

The same branch catches a real option used wrongly. The conditions for `-o` and `-s` include `i + 1 < argc`, so either of them in last place falls through to `std::atoi` and is pushed as 0. With `6000 -s`, `times` is 6000 then 0: the size stays at its default and an extra frame is asked for, going backwards. The cause is one missing distinction between an argument that is a time and one that is merely unrecognised.

Order matters as much as spelling. The header comment already says that times must increase, but the loop never checks it. The simulation runs every tick the phase time has reached and has no way back short of a reset, so with `6000 1500` the second call to `sim_step` gets an earlier `phase_ms` while the objects' state has already advanced to 6000. The resulting picture does not belong to 1500, and nothing tells the user so.

The size has a smaller form of the same fault. The `std::sscanf` call with `%dx%d` succeeds as soon as two numbers are converted and ignores what follows, so `1280x720p` renders at 1280 by 720. I want the whole argument to be the size. The lower bound of 16 and the existing `bad size` message remain as they are.

For the numbers I use `std::strtoll` behind a small helper, `read_number`, that returns the position after the number or null. Both the time and the size need the end position, because a time must stop at the end of the string and a width must stop at an `x`. Reading into `long long` also makes the range check simple: an out-of-range input is clamped to a limit of `long long`, which lies outside the accepted range, so comparing against the lower bound and `INT32_MAX` catches it without looking at `errno`. Adding `%n` to the `std::sscanf` format would find trailing text, but it would still leave overflow in `%d` undefined.

Under the present lines, `-x 1500` gives the times 0 and 1500 and runs normally. Under the new lines, `-x` reaches the branch for a leading dash, prints `unknown option -x` and returns 2. `1500ms` gives 1500 today; afterwards `parse_time` finds `m` where the string should end, and the message is `bad time 1500ms`. An empty argument, which is 0 today, is refused because `std::strtoll` consumes nothing.

For `6000 1500`, both values are valid on their own, so the order check has to compare with `times.back()`. It prints `time 1500 does not come after 6000` and returns 2. I refuse equal times as well, since "must increase" excludes them and a repeated time brings no new frame. Sorting the list would be the alternative, but it would quietly reorder a request that may contain a typing error, and stating the conflict is more useful.

A negative number such as `-5` starts with a dash, so it is reported as an unknown option. I accept that wording, because a dash is how options are recognised here and a negative phase time has no meaning for this tool. `parse_time` also has a lower bound of 0, which covers a negative number behind leading whitespace. The missing-value branch stands before the general dash branch, so that `-o` in last place is reported as `-o needs a value` and not as unknown.

The other silent difference lies at the end of the frame loop. When `show_finished` is set, the loop breaks after the current frame and the remaining times simply vanish. Stopping is right, because the short is over, but the user should learn that fewer frames exist than were asked for. The range-based loop does not know its position, so I switch it to an index `n`; the number left is then `times.size() - n - 1`.

I keep that case a message and not an error. The frames drawn up to that point are good, and a script that passes a generous list of times today should still get status 0. The message goes to stderr, so the lines on stdout remain as they are for anyone who reads them. If the finishing frame is the last one requested, the remainder is 0 and nothing is printed. The built-in list goes through the same loop, so a run without times prints the message too if the short ends before that list does.

A test should pin down status 2 and the message for `-x`, for a trailing `-s`, for `1500ms`, for `1280x720p` and for `6000 1500` and `1500 1500`. It should also check that `-s 640x480 0 6000` is accepted as before and that 0 is a valid first time. For the ending, a list with at least two times past the end of the short should report the right remainder and still return 0. The header comment has to describe both behaviours, since it is the tool's only description of its arguments that I am touching.

@@ -3,8 +3,13 @@
 //   tarnis-render-frames [-o DIR] [-s WIDTHxHEIGHT] [-m] [TIME ...]
 //
 // TIME values are phase times in milliseconds (as phase_ms counts them) and
-// must increase; the simulation runs up to each of them before its frame is
-// drawn. Without times, twelve times across the camera path are used. With
+// must increase, starting at 0 or later; the simulation runs up to each of
+// them before its frame is drawn. When the short is over, the times that are
+// left get no frame, and a message on stderr says how many there are. An
+// unknown option, an option without its value, a malformed size or time, or
+// a time that does not come after the one before it ends the tool with
+// status 2 before anything is drawn.
+// Without times, twelve times across the camera path are used. With
 // -m every frame is first filled with a magenta marker, so that any pixel no
 // wall reaches stands out; the tool prints how many inner pixels kept it.
 #include <cstdint>
@@ -31,6 +36,31 @@
 
 uint8_t channel(uint32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 
+// Reads the decimal number at the start of text into value. Returns the
+// position after it, or null when there is no number or it lies outside
+// low .. INT32_MAX.
+const char* read_number(const char* text, int low, int* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);  // clamped when out of range, so refused below
+  if (end == text || v < low || v > INT32_MAX) return nullptr;
+  *value = static_cast<int>(v);
+  return end;
+}
+
+// The whole of text as a phase time.
+bool parse_time(const char* text, int* t) {
+  const char* end = read_number(text, 0, t);
+  return end && *end == '\0';
+}
+
+// The whole of text as WIDTHxHEIGHT, each at least 16.
+bool parse_size(const char* text, int* w, int* h) {
+  const char* end = read_number(text, 16, w);
+  if (!end || *end != 'x') return false;
+  end = read_number(end + 1, 16, h);
+  return end && *end == '\0';
+}
+
 bool write_png(const std::string& path, const PackedPixel* frame, int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
@@ -53,14 +83,30 @@
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16) {
+      if (!parse_size(argv[++i], &width, &height)) {
         std::fprintf(stderr, "bad size %s\n", argv[i]);
         return 2;
       }
     } else if (!std::strcmp(argv[i], "-m")) {
       marker = true;
+    } else if (!std::strcmp(argv[i], "-o") || !std::strcmp(argv[i], "-s")) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
     } else {
-      times.push_back(std::atoi(argv[i]));
+      int t = 0;
+      if (!parse_time(argv[i], &t)) {
+        std::fprintf(stderr, "bad time %s\n", argv[i]);
+        return 2;
+      }
+      // The simulation cannot run backwards.
+      if (!times.empty() && t <= times.back()) {
+        std::fprintf(stderr, "time %d does not come after %d\n", t, times.back());
+        return 2;
+      }
+      times.push_back(t);
     }
   }
   if (times.empty()) times = {0, 6000, 12000, 24000, 38000, 47000, 60000, 75000, 92000, 115000, 140000, 170000};
@@ -71,7 +117,8 @@
 
   PackedPixel* fb = viewport.frame_buffer;
   size_t pixels = static_cast<size_t>(width) * height;
-  for (int32_t t : times) {
+  for (size_t n = 0; n < times.size(); ++n) {
+    const int32_t t = times[n];
     demo_clock.phase_ms = t;
     sim_step();
     if (marker) {
@@ -92,7 +139,11 @@
       std::fprintf(stderr, "cannot write %s%s\n", out_dir.c_str(), name);
       return 1;
     }
-    if (show_finished) break;
+    if (show_finished) {
+      const size_t left = times.size() - n - 1;
+      if (left) std::fprintf(stderr, "t=%d: the short is over, times left undrawn: %zu\n", t, left);
+      break;
+    }
   }
   std::printf("arena high water %zu of %zu bytes\n", arena_high_water(), arena_capacity());
   return 0;
